In the STRUCTURES section a building's position can only be given as one cell number, so whoever writes a scenario by hand has to work out row times 64 plus column. Writing 2:2 for column 2, row 2 is not refused: the row is silently ignored and the building lands in the top row. Please let the cell field also take column:row, both counted from 0, with blanks around either part allowed. A line whose column or row is missing, malformed or off the map should be skipped. Plain cell numbers must keep working as they do now.

The cell of a building comes from NumberOf(fields, 3), which is std::atol on the fourth field, or 0 when the field is absent. That fits a plain cell number. A person who thinks in columns and rows has to do the conversion that the centre calculation later undoes: it takes cell % 64 as the column and cell / 64 as the row. The file's own comment gives the example that cell 130 is column 2, row 2.

The awkward part is what happens to a position written as a pair. std::atol stops at the first character that does not belong to the number, so "2:2" reads as 2. That value passes CellOnMap, and the centre becomes 640, 128, which is column 2 of row 0. The building is then offered to PlaceOnMap at that wrong spot, and nothing tells the author that the row was dropped. With the pair understood, the same field gives 2 * 64 + 2 = 130, and the centre is 640, 640.

A colon is the natural separator, because the comma already divides the fields of the value. A separate field for the row would shift facing and trigger along by one and break the scenarios that exist. So the pair stays inside the cell field, and the presence of a colon decides how it is read. Without a colon, CellOfField hands the field to NumberOf exactly as today, including the 0 for an absent field, so plain numbers give the same cells as before.

Each half needs its own bounds check, because checking only the combined number is not enough. For "64:1" the sum is 1 * 64 + 64 = 128, which is on the map but means column 0, row 2. Today the field reads as 64, which is column 0, row 1, so neither answer is what was written. ColumnOrRow therefore accepts 0 to 63 and answers -1 for anything else, and CellOfField passes on -1 when either half is bad. CellOnMap compares as unsigned, so -1 fails it, and the line takes the skip that already exists for a cell off the map. No second error path is needed.

I use std::strtol instead of std::atol for the halves, because it reports where the number ended. With std::atol an empty half would turn into 0, so "2:" would quietly mean row 0. With the end pointer, "2:", ":2" and "2:x" are all refused. "2:2:5" is refused as well, since the split is at the first colon and the second half still contains one. std::strtol already skips blanks in front of a number, so I also skip blanks and tabs after it; otherwise "2 : 2" would fail on the first half while "2: 2" worked. A number too large for long comes back clamped to the limit of long and fails the range test.

The width 64 is now needed in both directions, from a pair to a cell and from a cell to its centre. I give it one name, kScenarioMapSide, and use it in both places, so that the two conversions cannot drift apart. The arithmetic for the centre does not change. The header comment describes the fields of a line, so it has to mention the second form of the cell too.

One result changes for existing text: a cell field that already contains a colon used to be read up to the colon, and now it is either a pair or unusable. I accept that, since such a field never had a sensible meaning. ReadStructures keeps its signature, so the scenario loader that calls it with the text is unaffected. Other sections that hold cells probably parse them on their own and are outside this task.

A test should place the same building type once with 130 and once with 2:2 and expect the same coordinate. The corners 0:0 and 63:63 should reach cells 0 and 4095, preferably with a type that covers a single cell, because a larger footprint may not fit in the last corner. Then 64:1, 1:64, -1:3, "2:", ":2" and 2:2:5 should each leave no building behind, while a good line after them is still placed.

@@ -1,7 +1,8 @@
 /*
  * Turns the STRUCTURES section of a scenario text into buildings standing on the map. Each value
  * is split at commas into house, type, strength, cell, facing and an optional trigger name, and a
- * line whose house, type or cell cannot be used is skipped while the others go on. Strength and
+ * line whose house, type or cell cannot be used is skipped while the others go on. The cell is a
+ * cell number or column:row, both counted from 0: 130 and 2:2 name the same cell. Strength and
  * trigger are set after placement, because placing can fail or turn a wall into an overlay.
  */
 #include <cstdlib>
@@ -37,6 +38,31 @@
     return i < fields.size() ? static_cast<int32_t>(std::atol(fields[i].c_str())) : 0;
 }
 
+// The map is this many cells wide and as many high.
+constexpr int32_t kScenarioMapSide = 64;
+
+// One half of a column:row pair; -1 when the text is not a number from 0 to 63. Blanks around the
+// number are allowed.
+int32_t ColumnOrRow(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return -1;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return -1;
+    return value >= 0 && value < kScenarioMapSide ? static_cast<int32_t>(value) : -1;
+}
+
+// The cell a field names, as a cell number or as column:row; -1 for an unusable pair.
+int32_t CellOfField(const std::vector<std::string>& fields, size_t i) {
+    const size_t colon = i < fields.size() ? fields[i].find(':') : std::string::npos;
+    if (colon == std::string::npos) return NumberOf(fields, i);
+    // Each half is checked alone: 64:1 would otherwise pass for column 0 of row 2.
+    const int32_t column = ColumnOrRow(fields[i].substr(0, colon));
+    const int32_t row = ColumnOrRow(fields[i].substr(colon + 1));
+    if (column < 0 || row < 0) return -1;
+    return row * kScenarioMapSide + column;
+}
+
 }  // namespace
 
 void ReadStructures(const char* scenario_text) {
@@ -47,8 +73,9 @@
         const HouseId house = HouseTypeFromName(fields[0].c_str());
         const int32_t type_id = BuildingTypeFromName(fields[1].c_str());
         if (house == HouseId::kNone || type_id < 0) continue;
-        const int32_t cell = NumberOf(fields, 3);
-        // A cell off the map would wrap the coordinate and put the building elsewhere.
+        const int32_t cell = CellOfField(fields, 3);
+        // A cell off the map would wrap the coordinate and put the building elsewhere; the -1 of an
+        // unusable column:row is refused here too.
         if (!CellOnMap(cell)) continue;
         Building* building = new Building(type_id, house);
         if (building == nullptr) continue;
@@ -57,8 +84,8 @@
         const BuildingType* type = building->Type();
         // A cell is 256 units wide and a map row holds 64: cell 130 is column 2, row 2, centre
         // 640, 640.
-        const Coordinate centre = MakeCoord(static_cast<uint32_t>((cell % 64) * 256 + 128),
-                                            static_cast<uint32_t>((cell / 64) * 256 + 128));
+        const Coordinate centre = MakeCoord(static_cast<uint32_t>((cell % kScenarioMapSide) * 256 + 128),
+                                            static_cast<uint32_t>((cell / kScenarioMapSide) * 256 + 128));
         const Facing facing = static_cast<Facing>(NumberOf(fields, 4));
         if (!building->PlaceOnMap(centre, facing)) {
             delete building;
